The timer tests run their timers on the manual engine with its virtual time, but the program runs on an engine backed by the GUI event loop. So what a timer asks of an engine of another kind isn't pinned down. Please cover it on a non-manual engine: when a timer gets scheduled, restarted or stopped, whatever order its conditions are met in, what a tick does when the handler leaves, changes or replaces its timer or throws, and which engine a timer belongs to, also after that engine is gone. A fault there would break real timers while the tests stay green.

The fixture creates a ManualTimerEngine and installs it through a ScopedTimerEngine, so a timer made in a test runs on virtual time unless the test installs something else. That suits questions about when ticks come. It says little about the agreement between TTimer and TimerEngine, which is a separate interface with two pure virtual functions, Schedule and Cancel. The program installs an engine backed by the GUI event loop, and that engine has to live with whatever calls a timer makes.

On the manual engine those calls are seen only through their effects, as tick times and a pending count. A timer that passed a non-positive interval, or that relied on some habit of the manual engine, could still look right there. I want tests in which the engine itself is the observer and shares no code with ManualTimerEngine beyond the base class.

So I write a small RecordingEngine derived from TimerEngine. Schedule stores the interval under the timer and counts a start, and Cancel erases the entry. Tick calls the protected Fire, but only for a timer that is scheduled, because delivering a tick after Cancel would break the engine's own side of the contract. It returns whether a tick was delivered, which also lets a test say that a stopped timer is silent.

A mock with strict call expectations is the obvious alternative, since the file already includes gmock. I decide against it because it would fix too much. Schedule is documented to drop an old schedule first, and Cancel is documented as harmless for a timer that isn't scheduled, so a timer may or may not cancel before it restarts. Both are correct, and a test shouldn't choose between them. The recording engine therefore compares the resulting state, and it counts starts but not cancellations.

One promise can be checked on every call: the interval passed to Schedule is greater than 0. I put that expectation inside Schedule, so each test on this engine checks it without repeating it.

The new tests share a fixture derived from TimerTest. It adds the recording engine and, directly after it, a guard that installs it. Members are destroyed in reverse order, so the guard reinstates the manual engine while both engines still exist. Record still reads the manual engine's clock, which stands at 0 unless a test advances it, so a tick delivered through the recording engine is normally noted as "t@0" or similar.

The comment about the three conditions claims that they count in whatever order they are set. The test under it probably uses one fixed order, so I make the comment point to a test that really goes through the orders. That test keeps three setters under the letters e, h and i and runs std::next_permutation over the string "ehi", which is sorted and therefore yields all six orders. After that it takes each condition away once and gives it back.

Take the order "hie" as an example. The timer is first disabled, given interval 0 and left without a handler. Setting the handler and then the interval of 100 leaves IntervalOf at 0, and enabling it as the last step makes it 100. With the present tests, a timer that reacted to only some of its setters could go unnoticed if the order used happened to end with a setter that works.

The second table starts from a running 100 ms timer and applies one change per case. Changing the interval to 50 must cause a start and leave 50 scheduled. Setting 100 again must cause no start and leave 100. Disabling the timer and then setting 30 must cause no start and leave 0, since the timer is still disabled. I compare whether the start count grew, not by how much, because the documented promise is a full new interval and not a number of calls.

Next come the ticks themselves. Schedule asks for periodic ticks, so a handler that leaves its timer alone should cause no further start. I check this over an ordinary tick, a tick whose handler throws std::runtime_error, and another ordinary one. The exception has to pass through Fire, and the timer has to stay scheduled at 10 ms, otherwise one failing handler would silently end a timer on any engine that survives the exception.

A handler that changes its timer is the harder case. An engine is told to check after Fire whether it still has the timer scheduled, and that check is useful only if the change has already arrived. So the handler sets the interval to 20 and reads 20 from the engine at once, then disables the timer and reads 0. A further Tick must deliver nothing. In a separate test the handler replaces itself and then reads its captured name. The shared handler exists for exactly this situation, and a tick that did not hold its own reference would read freed memory there.

Ownership needs direct checks as well. In the test that ends with "ours@10", the tick list shows that the built-in timer stays silent, but no assertion there asks a timer for its Engine(). I add that for both timers. A new test leaves a timer on the recording engine while the manual one is installed again, then changes its interval from 10 to 30. The 30 must arrive at the recording engine, and the manual engine must keep its one pending timer.

For a dying engine, the present test shows that Current() falls back to the built-in engine and that the orphan can still be changed. It doesn't assert that the orphan has let go: a stale pointer would show only if using the destroyed object happened to fail. Engine() should be null, so I assert it before the orphan is touched. I also add a test with a scheduled timer, an idle one and one deleted earlier. The idle one matters because it never asked for a schedule, so an engine that released only its scheduled timers would miss it. That engine is no longer installed when it dies, so the manual engine must remain current and its own timer must tick at 10 and 20.

These tests need no real waiting and no change to the timer code, because they rest on behaviour that the class comments already promise. Since I have the contract from those comments, running the whole suite once is still the check that the implementation agrees with them. The standard headers they need are algorithm for the permutations and map for the recorded intervals. The existing expectations stay in place.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,45 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// An engine that isn't the manual one, as the program's own isn't. It notes which timers are
+// scheduled and ticks one when told to, so tests can see what a timer asks of its engine.
+class RecordingEngine : public TimerEngine
+{
+public:
+    void Schedule(TTimer *timer, int intervalMs) override
+    {
+        EXPECT_GT(intervalMs, 0); // what TimerEngine promises to every engine
+        m_scheduled[timer] = intervalMs;
+        ++m_starts;
+    }
+    // Cancellations aren't counted: a timer is free to cancel more often than it has to.
+    void Cancel(TTimer *timer) override { m_scheduled.erase(timer); }
+
+    // Delivers one tick if the timer is scheduled and tells whether it was. The handler may delete
+    // the timer, so it isn't touched afterwards.
+    bool Tick(TTimer &timer)
+    {
+        if (IntervalOf(timer) == 0)
+            return false;
+        Fire(&timer);
+        return true;
+    }
+
+    // The interval the timer is scheduled with, 0 if it isn't scheduled.
+    int IntervalOf(const TTimer &timer) const
+    {
+        const auto found = m_scheduled.find(&timer);
+        return found == m_scheduled.end() ? 0 : found->second;
+    }
+    int ScheduledCount() const { return static_cast<int>(m_scheduled.size()); }
+    // How often timers were scheduled so far, restarts included.
+    int Starts() const { return m_starts; }
+
+private:
+    std::map<const TTimer *, int> m_scheduled;
+    int m_starts = 0;
+};
 
 // Installs a fresh virtual clock for each test and records ticks as "name@time".
 class TimerTest : public ::testing::Test
@@ -35,7 +76,18 @@
     std::vector<std::string> ticks;
 };
 
-// A timer is scheduled only when all three conditions hold, in whatever order they are set.
+// Installs a recording engine on top, so timers made in these tests run on that one. Record still
+// reads the manual engine's time, which is 0 unless a test advances it.
+class RecordedTimerTest : public TimerTest
+{
+protected:
+    // In this order for the same reason as above.
+    RecordingEngine recorder;
+    ScopedTimerEngine installedRecorder{recorder};
+};
+
+// A timer is scheduled only when all three conditions hold. The test after this one sets them in
+// every order.
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithPositiveIntervalAndHandler)
 {
     struct Case
@@ -69,6 +121,37 @@
         // has ticked.
         EXPECT_EQ(engine.PendingCount(), c.expected.empty() ? 0 : 1);
     }
+}
+
+TEST_F(RecordedTimerTest, LastMissingConditionStartsTheTimerInAnyOrder)
+{
+    // Each entry meets its condition, or breaks it if the flag is false.
+    const std::map<char, std::function<void(TTimer &, bool)>> conditions = {
+        {'e', [](TTimer &t, bool met) { t.SetEnabled(met); }},
+        {'h', [this](TTimer &t, bool met) { t.SetOnTimer(met ? Record("t") : nullptr); }},
+        {'i', [](TTimer &t, bool met) { t.SetInterval(met ? 100 : 0); }},
+    };
+    std::string order = "ehi"; // sorted, so next_permutation goes through all six orders
+    do {
+        SCOPED_TRACE(order);
+        TTimer timer;
+        for (char c : order)
+            conditions.at(c)(timer, false);
+        for (char c : order) {
+            EXPECT_EQ(recorder.IntervalOf(timer), 0); // at least this condition is still missing
+            conditions.at(c)(timer, true);
+        }
+        EXPECT_EQ(recorder.IntervalOf(timer), 100);
+        // Now that it runs, breaking any single condition stops it and meeting it again starts it.
+        for (char c : order) {
+            conditions.at(c)(timer, false);
+            EXPECT_EQ(recorder.IntervalOf(timer), 0);
+            conditions.at(c)(timer, true);
+            EXPECT_EQ(recorder.IntervalOf(timer), 100);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Each timer was running when it was destroyed.
+    EXPECT_EQ(recorder.ScheduledCount(), 0);
 }
 
 TEST_F(TimerTest, StartsEnabledWithOneSecondAndNoHandler)
@@ -162,6 +245,49 @@
     }
 }
 
+TEST_F(RecordedTimerTest, EngineHearsOfRealChangesOnly)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TTimer &)> change; // made to a running 100 ms timer
+        bool starts;                          // whether the change schedules the timer anew
+        int interval;                         // what it is scheduled with afterwards, 0 if stopped
+    };
+    const Case cases[] = {
+        {"same interval", [](TTimer &t) { t.SetInterval(100); }, false, 100},
+        {"enabled already", [](TTimer &t) { t.SetEnabled(true); }, false, 100},
+        {"other interval", [](TTimer &t) { t.SetInterval(50); }, true, 50},
+        {"other handler", [](TTimer &t) { t.SetOnTimer([] {}); }, true, 100},
+        {"disabled", [](TTimer &t) { t.SetEnabled(false); }, false, 0},
+        {"negative interval", [](TTimer &t) { t.SetInterval(-5); }, false, 0},
+        {"handler cleared", [](TTimer &t) { t.SetOnTimer(nullptr); }, false, 0},
+        {"changed while disabled",
+         [](TTimer &t) {
+             t.SetEnabled(false);
+             t.SetInterval(30);
+             t.SetOnTimer([] {});
+         },
+         false, 0},
+        {"interval zero and back",
+         [](TTimer &t) {
+             t.SetInterval(0);
+             t.SetInterval(100);
+         },
+         true, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimer timer;
+        timer.SetInterval(100);
+        timer.SetOnTimer(Record("t"));
+        const int startsBefore = recorder.Starts();
+        c.change(timer);
+        EXPECT_EQ(recorder.Starts() > startsBefore, c.starts);
+        EXPECT_EQ(recorder.IntervalOf(timer), c.interval);
+    }
+}
+
 // Ties follow the order in which the timers were started, and repeating doesn't change a timer's
 // place. At 60, c has been waiting since 0 while a and b were due again only from 30 and 40, yet a
 // and b still come first.
@@ -237,6 +363,64 @@
     engine.Advance(50);
     EXPECT_THAT(ticks, ElementsAre("stopping@10", "deleting@10"));
     EXPECT_EQ(engine.PendingCount(), 0);
+}
+
+// The engine repeats the ticks by itself, so a handler that leaves its timer alone causes no new
+// start, not even when it throws.
+TEST_F(RecordedTimerTest, TickAloneDoesNotReschedule)
+{
+    TTimer timer;
+    timer.SetInterval(10);
+    bool failing = false;
+    timer.SetOnTimer([&] {
+        if (failing)
+            throw std::runtime_error("handler failed");
+        ticks.push_back("ticked");
+    });
+    const int startsBefore = recorder.Starts();
+    EXPECT_TRUE(recorder.Tick(timer));
+    failing = true;
+    EXPECT_THROW(recorder.Tick(timer), std::runtime_error);
+    failing = false;
+    EXPECT_TRUE(recorder.Tick(timer));
+    EXPECT_THAT(ticks, ElementsAre("ticked", "ticked"));
+    EXPECT_EQ(recorder.Starts(), startsBefore);
+    EXPECT_EQ(recorder.IntervalOf(timer), 10);
+}
+
+// After a tick an engine checks whether it still has the timer scheduled. That works only if the
+// handler's changes have reached it by then.
+TEST_F(RecordedTimerTest, HandlerChangesReachTheEngineAtOnce)
+{
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        timer.SetInterval(20);
+        EXPECT_EQ(recorder.IntervalOf(timer), 20);
+        timer.SetEnabled(false);
+        EXPECT_EQ(recorder.IntervalOf(timer), 0);
+        ticks.push_back("stopped");
+    });
+    EXPECT_TRUE(recorder.Tick(timer));
+    EXPECT_FALSE(recorder.Tick(timer));
+    EXPECT_THAT(ticks, ElementsAre("stopped"));
+}
+
+TEST_F(RecordedTimerTest, HandlerMayReplaceItself)
+{
+    TTimer timer;
+    timer.SetInterval(10);
+    const std::string name = "first";
+    timer.SetOnTimer([this, &timer, name] {
+        // The timer lets go of the running handler here, yet the captured name is read afterwards.
+        timer.SetOnTimer(Record("second"));
+        ticks.push_back(name);
+    });
+    const int startsBefore = recorder.Starts();
+    EXPECT_TRUE(recorder.Tick(timer));
+    EXPECT_GT(recorder.Starts(), startsBefore); // a new handler means a full new interval
+    EXPECT_TRUE(recorder.Tick(timer));
+    EXPECT_THAT(ticks, ElementsAre("first", "second@0"));
 }
 
 TEST_F(TimerTest, HandlerMayDeleteATimerDueAtTheSameInstant)
@@ -329,6 +513,32 @@
     // the fixture's engine is installed again.
     engine.Advance(10);
     EXPECT_THAT(ticks, ElementsAre("ours@10"));
+    EXPECT_EQ(onBuiltIn.Engine(), builtIn);
+    EXPECT_EQ(onOurs.Engine(), &engine);
+}
+
+TEST_F(RecordedTimerTest, ChangesGoToTheTimersOwnEngine)
+{
+    TTimer onRecorder;
+    onRecorder.SetInterval(10);
+    onRecorder.SetOnTimer(Record("recorder"));
+
+    ScopedTimerEngine manualAgain(engine);
+    TTimer onManual;
+    onManual.SetInterval(10);
+    onManual.SetOnTimer(Record("manual"));
+    // The manual engine is the installed one now, but this timer was made on the other.
+    onRecorder.SetInterval(30);
+    EXPECT_EQ(recorder.IntervalOf(onRecorder), 30);
+    EXPECT_EQ(recorder.IntervalOf(onManual), 0);
+    EXPECT_EQ(engine.PendingCount(), 1);
+
+    engine.Advance(10);
+    EXPECT_TRUE(recorder.Tick(onRecorder));
+    EXPECT_THAT(ticks, ElementsAre("manual@10", "recorder@10"));
+    onRecorder.SetEnabled(false);
+    EXPECT_EQ(recorder.ScheduledCount(), 0);
+    EXPECT_EQ(engine.PendingCount(), 1);
 }
 
 TEST_F(TimerTest, ScopedEnginesPutBackWhatTheyReplaced)
@@ -361,6 +571,7 @@
     }
     EXPECT_NE(TimerEngine::Current(), nullptr);
     EXPECT_NE(TimerEngine::Current(), &engine); // back to the built-in engine
+    EXPECT_EQ(orphan->Engine(), nullptr);
     // The timer has outlived its engine. Changing, stopping and deleting it must not reach into
     // the destroyed object.
     orphan->SetInterval(20);
@@ -369,4 +580,34 @@
     EXPECT_THAT(ticks, IsEmpty());
 }
 
+TEST_F(TimerTest, DyingEngineLetsGoOfItsOwnTimersOnly)
+{
+    auto dying = std::make_unique<RecordingEngine>();
+    TimerEngine::Install(dying.get());
+    TTimer running, idle;
+    auto deleted = std::make_unique<TTimer>();
+    running.SetInterval(10);
+    running.SetOnTimer(Record("running"));
+    EXPECT_EQ(dying->ScheduledCount(), 1); // idle has no handler and was never scheduled
+    deleted.reset();                       // the engine must not look for this one later
+
+    TimerEngine::Install(&engine);
+    TTimer onManual;
+    onManual.SetInterval(10);
+    onManual.SetOnTimer(Record("manual"));
+    dying.reset();
+    // It was no longer installed, so its end doesn't bring back the built-in engine.
+    EXPECT_EQ(TimerEngine::Current(), &engine);
+    EXPECT_EQ(running.Engine(), nullptr);
+    EXPECT_EQ(idle.Engine(), nullptr);
+    EXPECT_EQ(onManual.Engine(), &engine);
+
+    // Given all it needs, the idle timer still has no engine to run on and doesn't move to the
+    // installed one.
+    idle.SetInterval(10);
+    idle.SetOnTimer(Record("idle"));
+    engine.Advance(20);
+    EXPECT_THAT(ticks, ElementsAre("manual@10", "manual@20"));
+}
+
 } // namespace
